The ELF table checks that fuse and lock bytes reach ConfigData, and it takes a cleared HexConfigPresent as proof that they were applied. It does not look at the ChipSettings fields, which a load could leave wrong without any row failing. Let a row state the fuse and lock fields expected after a load, and require them untouched when neither fuses nor lock bits were loaded. Cover fuses alone, a single fuse byte, lock bits alone and a cut lock segment. Also check that undoing a load restores the fields, including between successive ELF files.

An ELF file's fuse and lock bytes make two steps. The reader first stores them in ConfigData, and ApplyConfigSectionData then copies them into fields of ChipSettings such as FuseLow and LockByte. The table test for ELF loads judges the first step byte by byte through ExpectImages. For the second step it has only an indirect sign, namely whether HexConfigPresent became 0.

That sign is weak, because ApplyConfigSectionData clears HexConfigPresent in any case, even when it takes no byte at all. It takes only the bytes that are marked as held by the file. If the ELF reader stored the fuse bytes but did not mark them, the images, the flags, the log and HexConfigPresent would all look right, while the fields kept their old values.

The row that routes all the section addresses shows this well. Its file holds 0xE2, 0xD9, 0xFD at 0x820000 and 0xFC at 0x830000. Today the row demands these bytes at ConfigData indexes 0 and 64, the two flags, the log lines and the sum. A load that left FuseLow at its previous value would pass it.

With the fields compared, the same row expects FuseLow 0xE2, FuseHigh 0xD9, FuseExt 0xFD and LockByte 0xFC, and the other five fields at the value they had before. The unmarked-byte mistake would then show 0xEE in FuseLow where 0xE2 is expected, so the failure names the fault directly.

The ApplyConfig test already has a good form for this: nine int values in a fixed order, with 0xEE standing for a byte field that was left alone. I reuse that form instead of inventing a second one. The array type, the marker E, the marking and the reading of the fields move to the top, so both tests share one order. The ApplyConfig test keeps its inputs and its expected values.

The marker has to be written before the load. Defaults such as 0xFF are plausible fuse values, so a field that kept its default could be mistaken for one that the file set. None of the configuration bytes in the rows that state their fields is 0xEE, so an untouched field cannot be confused with a written one there. Lock16 gets 0xEEEE for the same reason.

I make the new member optional, but I do not want its absence to mean that nothing is looked at. When a row leaves it out and its flags name neither fuses nor lock bits, all nine fields must still hold the marker. This gives the plain flash, EEPROM and header-error rows a useful check without any extra text in them.

A row that loads fuses and says nothing about the fields is not judged on their values. I prefer that to guessing: the mapping from byte to field depends on the family, and the rows I fill in are all for family 0x22, whose mapping the ApplyConfig table pins. Comparing the whole ChipSettings structure would be shorter, but it would also bind the test to fields that have nothing to do with configuration bytes.

The two truncation rows differ in a way that deserves to be stated. When a flash segment is cut and the fuse segment after it is whole, loading goes on, so FuseLow, FuseHigh and FuseExt must hold 0xE2, 0xD9 and 0xFD. When a configuration segment is cut, the load stops before the configuration is applied, so the fields must keep their markers although two fuse bytes are already in ConfigData.

The second situation has a sharper variant: a whole fuse segment followed by a lock segment of two bytes, of which the file holds only one. ConfigData then has three fuse bytes and 0xFC at index 64, and both flags are set, yet no field may change. This pins that the stop covers the whole configuration, including a segment that was complete. The documented contract says that applying is skipped when a configuration segment was cut short, so the expectation follows from it.

Three small rows cover partial configurations that load without an error. Fuses alone must leave LockByte at the marker, and lock bits alone must leave the fuses. A fuse segment with the single byte 0x62 must set FuseLow and leave FuseHigh and FuseExt, although FuseDataLoaded is set for the fuse area as a whole. In that last row an implementation that ignored the held bytes would put 0x5A, the filler of ConfigData, into FuseHigh.

A load also has to be reversible. UndoFileConfiguration puts back each field that the last file set and that still holds its value. Calling it at the end of each table run and expecting the nine markers checks that the load recorded what it changed. This holds for a failed load too, and for a fuse row that gives no field values. It must come last, so that it cannot influence the other checks.

One row is one load, so the sequence of files needs a test of its own. The first file gives three fuses and a lock byte, the second only FuseLow as 0x62, and the third only flash. After the second load FuseHigh and LockByte must be back at 0xEE, and after the third all fields must be. The helper undoes first, then resets the images and loads, because the undo has to see the previous file's record. The existing test of this kind marks bytes by hand, whereas here the ELF reader itself does it.

Nothing in the program has to change for this, and each existing expectation stays in place. The new member comes after applied, since designated initializers must follow the declaration order. The comment above ElfCase has to explain what leaving the member out means, because the rule differs from that of imageEnd and sum.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// The optional members are compared only when a case sets them; errors, writes, flags and log are
-// compared in each case, so leaving one out means that nothing of the kind may happen. Cases use
+// The fuse and lock fields of ChipSettings in the order that the tables of this file use: FuseLow,
+// FuseHigh, FuseExt, LockByte, Fuse5, Fuse6, Fuse7, Fuse8, Lock16.
+using Settings = std::array<int, 9>;
+
+// MarkSettings puts this value in the byte fields, so in a table it reads as unchanged.
+constexpr int E = 0xEE;
+constexpr Settings kKept = {E, E, E, E, E, E, E, E, 0xEEEE};
+
+void MarkSettings(dvt::TChipSettings& cs) {
+    cs.FuseLow = cs.FuseHigh = cs.FuseExt = cs.LockByte = cs.Fuse5 = cs.Fuse6 = cs.Fuse7 = cs.Fuse8 = E;
+    cs.Lock16 = 0xEEEE;
+}
+
+Settings SettingsOf(const dvt::TChipSettings& cs) {
+    return {cs.FuseLow, cs.FuseHigh, cs.FuseExt, cs.LockByte, cs.Fuse5,
+            cs.Fuse6,   cs.Fuse7,    cs.Fuse8,   cs.Lock16};
+}
+
+// imageEnd and sum are compared only when a case sets them; errors, writes, flags and log are
+// compared in each case, so leaving one out means that nothing of the kind may happen. A case
+// without settings demands that the fields keep their values, unless its flags say that fuses or
+// lock bits were loaded: then the values are not judged, only that they can be undone. Cases use
 // designated initializers, which must keep the order of declaration here.
 struct ElfCase {
     const char* name;
@@ -23,6 +43,7 @@
     std::optional<std::int32_t> imageEnd = {};
     std::optional<std::uint32_t> sum = {};
     bool applied = true;  // ApplyConfigSectionData ran
+    std::optional<Settings> settings = {};  // the fuse and lock fields after the load
 };
 
 // GoogleTest prints a parameter through this function; without it a failure would show the raw
@@ -109,7 +130,8 @@
          .flags = fFuse | fLock,
          .log = {"Parse EEP Data from ELF...", "Parse Fuse Data from ELF...", "Parse LockBit Data from ELF...",
                  "Parse SIgnature ID Data from ELF...", "Parse User Signature Data from ELF..."},
-         .sum = 1 + 2 + 0xE2 + 0xD9 + 0xFD + 0xFC + 0x1E + 0x95 + 0x0F + 9},
+         .sum = 1 + 2 + 0xE2 + 0xD9 + 0xFD + 0xFC + 0x1E + 0x95 + 0x0F + 9,
+         .settings = Settings{0xE2, 0xD9, 0xFD, 0xFC, E, E, E, E, 0xEEEE}},
         {.name = "two flash segments give the higher end",
          .chip = kMega328P,
          .file = BuildElf({{0, Bytes(1000, 1)}, {0x3E8, Bytes(200, 2)}}),
@@ -209,7 +231,8 @@
          .writes = {{Area::Flash, 0, {0xAA, 0xE2, 0xD9, 0xFD}}, {Area::Config, 0, {0xE2, 0xD9, 0xFD}}},
          .flags = fFuse,
          .log = {kFlashLine, "Parse Fuse Data from ELF..."},
-         .imageEnd = 9},
+         .imageEnd = 9,
+         .settings = Settings{0xE2, 0xD9, 0xFD, E, E, E, E, E, 0xEEEE}},
         {.name = "configuration segment cut by the end of the file stops the load",
          .chip = kMega328P,
          .file = Cut(BuildElf({{0, {1}}, {0x820000, {0xE2, 0xD9, 0xFD}}}), 1),
@@ -217,7 +240,42 @@
          .writes = {{Area::Flash, 0, {1}}, {Area::Config, 0, {0xE2, 0xD9}}},
          .flags = fFuse,
          .log = {kFlashLine, "Parse Fuse Data from ELF..."},
-         .applied = false},
+         .applied = false,
+         .settings = kKept},
+        // The fuse segment is complete here, but the stop covers the whole configuration: its
+        // bytes are in ConfigData and still reach no field.
+        {.name = "cut lock segment keeps the whole fuse segment before it from being applied",
+         .chip = kMega328P,
+         .file = Cut(BuildElf({{0x820000, {0xE2, 0xD9, 0xFD}}, {0x830000, {0xFC, 0xFF}}}), 1),
+         .errors = {6},
+         .writes = {{Area::Config, 0, {0xE2, 0xD9, 0xFD}}, {Area::Config, 64, {0xFC}}},
+         .flags = fFuse | fLock,
+         .log = {"Parse Fuse Data from ELF...", "Parse LockBit Data from ELF..."},
+         .applied = false,
+         .settings = kKept},
+        {.name = "fuse segment alone leaves the lock byte",
+         .chip = kMega328P,
+         .file = BuildElf({{0x820000, {0xE2, 0xD9, 0xFD}}}),
+         .writes = {{Area::Config, 0, {0xE2, 0xD9, 0xFD}}},
+         .flags = fFuse,
+         .log = {"Parse Fuse Data from ELF..."},
+         .settings = Settings{0xE2, 0xD9, 0xFD, E, E, E, E, E, 0xEEEE}},
+        // The flag speaks for the fuse area as a whole. The bytes that the file did not hold are
+        // the 0x5A of ResetImages and must not turn up in FuseHigh or FuseExt.
+        {.name = "fuse segment of one byte sets FuseLow alone",
+         .chip = kMega328P,
+         .file = BuildElf({{0x820000, {0x62}}}),
+         .writes = {{Area::Config, 0, {0x62}}},
+         .flags = fFuse,
+         .log = {"Parse Fuse Data from ELF..."},
+         .settings = Settings{0x62, E, E, E, E, E, E, E, 0xEEEE}},
+        {.name = "lock segment alone leaves the fuses",
+         .chip = kMega328P,
+         .file = BuildElf({{0x830000, {0xFC}}}),
+         .writes = {{Area::Config, 64, {0xFC}}},
+         .flags = fLock,
+         .log = {"Parse LockBit Data from ELF..."},
+         .settings = Settings{E, E, E, 0xFC, E, E, E, E, 0xEEEE}},
         {.name = "EEPROM segment beyond 4 KiB stores what fits",
          .chip = kMega328P,
          .file = BuildElf({{0x810000, Bytes(5000, 3)}}),
@@ -260,6 +318,7 @@
     // No case expects this value, so a case that names an image end passes only if the load wrote
     // it.
     ctx->ImageEnd = -7;
+    MarkSettings(ctx->ChipSettings);
     const Snapshot before = Snapshot::Of(*ctx);
     dvt::ScriptedDialogs dlg;
     dvt::RecordingInfoLog log;
@@ -292,6 +351,16 @@
     // Holds for failed loads and for flash at 0x400000 alike: the ELF reader does not move the
     // start.
     EXPECT_EQ(ctx->ImageStart, 0);
+    // HexConfigPresent is cleared even when no byte was taken, so the fields are judged themselves.
+    if (c.settings) {
+        EXPECT_EQ(SettingsOf(ctx->ChipSettings), *c.settings);
+    } else if (!(c.flags & (fFuse | fLock))) {
+        EXPECT_EQ(SettingsOf(ctx->ChipSettings), kKept);
+    }
+    // Whatever the load put in the fields, it recorded: undoing it brings every marker back. This
+    // comes last because it changes the context.
+    dvt::UndoFileConfiguration(*ctx);
+    EXPECT_EQ(SettingsOf(ctx->ChipSettings), kKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ElfTable, ::testing::ValuesIn(ElfCases()), [](const auto& info) {
@@ -302,6 +371,29 @@
     for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return n;
 });
+
+// Three files one after the other: each leaves only its own fuse and lock bytes in the fields,
+// and one without any leaves the fields as they were before the first.
+TEST(ElfFile, ConfigurationOfOneFileDoesNotOutliveItIntoTheNext) {
+    auto ctx = dvt::MakeContext();
+    ApplyChip(*ctx, kMega328P);
+    MarkSettings(ctx->ChipSettings);
+    dvt::ScriptedDialogs dlg;
+    dvt::RecordingInfoLog log;
+    auto load = [&](const Bytes& file) {
+        // The undo needs the previous file's record, so it comes before the load.
+        dvt::UndoFileConfiguration(*ctx);
+        ResetImages(*ctx);
+        EXPECT_EQ(dvt::LoadElfImage(*ctx, dlg, log, file), 0);
+        return SettingsOf(ctx->ChipSettings);
+    };
+    EXPECT_EQ(load(BuildElf({{0x820000, {0xE2, 0xD9, 0xFD}}, {0x830000, {0xFC}}})),
+              (Settings{0xE2, 0xD9, 0xFD, 0xFC, E, E, E, E, 0xEEEE}));
+    // FuseHigh, FuseExt and LockByte return to the marker, since this file does not hold them.
+    EXPECT_EQ(load(BuildElf({{0x820000, {0x62}}})), (Settings{0x62, E, E, E, E, E, E, E, 0xEEEE}));
+    EXPECT_EQ(load(BuildElf({{0, k100}})), kKept);
+    EXPECT_TRUE(dlg.shown.empty());
+}
 
 TEST(ElfFile, ReadsTheFileAndReportsAMissingOne) {
     auto ctx = dvt::MakeContext();
@@ -352,16 +444,13 @@
     ctx->ConfigData[65] = 0xA5;
     ctx->FileConfig.Held.set();  // as from a file that held every byte
     // No configuration byte set above is 0xEE, so a field that still holds it was left alone.
-    cs.FuseLow = cs.FuseHigh = cs.FuseExt = cs.LockByte = cs.Fuse5 = cs.Fuse6 = cs.Fuse7 = cs.Fuse8 = 0xEE;
-    cs.Lock16 = 0xEEEE;
+    MarkSettings(cs);
     ctx->FuseDataLoaded = c.fuse;
     ctx->LockDataLoaded = c.lock;
     ctx->HexConfigPresent = 1;
     dvt::ScriptedDialogs dlg;
     dvt::ApplyConfigSectionData(*ctx, dlg);
-    const std::array<int, 9> got = {cs.FuseLow, cs.FuseHigh, cs.FuseExt, cs.LockByte, cs.Fuse5,
-                                    cs.Fuse6,   cs.Fuse7,    cs.Fuse8,   cs.Lock16};
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(SettingsOf(cs), c.want);
     // Cleared in all cases, even when neither fuses nor lock bits were loaded.
     EXPECT_EQ(ctx->HexConfigPresent, 0);
     // An assertion and not an expectation, because the text is read from element 0 below.
@@ -415,8 +504,6 @@
     EXPECT_TRUE(dlg.shown.empty());
 }
 
-// Matches the 0xEE the test puts in the byte fields, so in the table it reads as unchanged.
-constexpr int E = 0xEE;
 // Families differ in which byte feeds which field. With 0x70 byte 4 goes to FuseExt and byte 2 to
 // LockByte, and Lock16 takes one lock byte under a high byte of 0xFF. XMEGA sends bytes 4 and 5 to
 // Fuse6 and Fuse7. On SAM the fuses are refused with a box, yet the lock byte is still taken.
